In the play-through test, a pass that wins the game can still be judged as a loss. The success state is noticed only when the next key is due, so the limits and checks in between can name a failure first. The test then passes while its report gives that failure. A winning pass should count as won, and the test should fail when the report disagrees with the success state.

`pass()` looks for `STATESUCCESS` at its start, before it presses a key. When `mainLoopPass()` itself brings the success state, the same call goes on to compare hunger and thirst with their limits, and then returns to the planner. The planner may run further checks before it calls `pass()` again. Some of those checks can throw `GameOver` although the game is already won. The test then asserts that `gameState` is `STATESUCCESS` but never checks `how`, so it stays green while the printed and recorded outcome names a failure.

Two places already work around this delay. `backInPlay` accepts `STATESUCCESS` beside `STATEPLAY`, and `layPair` skips its pair count when the game is won. I could add the same exception to every other check, and the check that a step arrived is probably the next candidate. But each new check would have to remember it, and the limits inside `pass()` would need it too. It is simpler to throw `Won` in the pass that wins, directly after the pass and the two maxima are recorded and before anything can judge the castaway lost. The check at the start of `pass()` then has nothing left to catch, because no call returns with the success state set. The two exceptions become dead conditions, so they go as well.

Take a winning pass that leaves `player->hunger` one above `kHungerLimit`. With the present lines, `pass()` throws `GameOver{"starved"}` while `gameState` is `STATESUCCESS`. The assertion on `gameState` holds, and the report says starved. With the new lines, `Won` is thrown before the hunger comparison, so the outcome stays "won". For the pair count, suppose `before` is 2 and the game wins during `combine`. Today the count is skipped because of the state. Afterwards `Won` leaves `combine` first and the count is never reached. If the game has not won, `raftPairs()` must still be 3, exactly as now.

The game itself plays out the same. Today the next `pass()` throws before it presses its key or runs the main loop, so no extra pass happens between the win and the end of play in either version. The success screen is still left for the test to show. One small difference is in the report: a tally that is raised only after its last pass returns, probably the steps and meals, no longer includes an action cut short by the win. A main loop that ends is still reported as such, since that check stays ahead of the new one.

The test should pin down that both views of the result agree. After the assertion on `gameState`, I compare `how` with "won" and print the report on a mismatch. This holds for a game that reaches the success state, because `Won` now comes before any check that could name a loss. It also catches a later change that judges the castaway before looking for the win.

@@ -88,14 +88,16 @@
     // --- keys ---
 
     void pass(int key = 0) {
-        // The raft check may win in the middle of a choice; the success
-        // screen belongs to the test.
-        if (gameState == STATESUCCESS) throw Won{};
         if (key) plat::inject::press(key);
         if (!mainLoopPass()) throw GameOver{"the main loop ended"};
         ++passes;
         maxHunger = std::max(maxHunger, player->hunger);
         maxThirst = std::max(maxThirst, player->durst);
+        // The raft check may win in any pass, in the middle of a choice or
+        // of a walk too. The win ends play at once, before a limit below or
+        // a check of the caller can call the won game lost; the success
+        // screen, due in the next pass, belongs to the test.
+        if (gameState == STATESUCCESS) throw Won{};
         if (gameState == STATEDEADWARAN) throw GameOver{"killed by the monitor lizard"};
         if (player->hunger > kHungerLimit) throw GameOver{"starved"};
         if (player->durst > kThirstLimit) throw GameOver{"died of thirst"};
@@ -157,7 +159,7 @@
     }
 
     static void backInPlay(const char* otherwise) {
-        if (gameState != STATEPLAY && gameState != STATESUCCESS) throw GameOver{otherwise};
+        if (gameState != STATEPLAY) throw GameOver{otherwise};
     }
 
     // Berries first, so that coconuts are left for the voyage.
@@ -440,7 +442,7 @@
         const int before = raftPairs();
         combine(PLANKE, PLANKE);
         ++pairsLaid;
-        if (gameState != STATESUCCESS && raftPairs() != before + 1) throw GameOver{"the plank pair did not count"};
+        if (raftPairs() != before + 1) throw GameOver{"the plank pair did not count"};
     }
 
     // Fruit for the voyage, kept in the inventory.
@@ -507,6 +509,8 @@
     EXPECT_EQ(castaway.apes, apes);
     EXPECT_EQ(castaway.lizards, lizards);
     ASSERT_EQ(gameState, STATESUCCESS) << report.str();
+    // The player saw the win too: the report names no loss for a won game.
+    EXPECT_EQ(how, "won") << report.str();
 
     // Won as the rules say: on the finished raft with sail, bag and food.
     EXPECT_EQ(player->x, kRaftX);
